The host math tests leave documented behaviour of the matrix, quaternion and decomposition code unchecked. Five elements of the quaternion matrix go unread, interpolation is compared mostly at its halfway point, and the axis reported for the identity is ignored. Half turns, negative angles and angles past pi, inverses of products, singular matrices with a translation, and decompositions of a single mirrored axis or turned flat axes are missing too. Please extend the tests to pin these down as the headers describe them, so a wrong sign, order or weight shows up here. Existing checks must stay, and the math itself must not change.

The host math headers make fairly exact promises, and these tests are where those promises should be held. Reading the checks against the headers, I find that several of them would still pass if part of the promise were broken. The need is not for more volume, but for inputs on which a wrong sign, a swapped order or a wrong weight gives a different number.

The quaternion matrix is the clearest example. The test computes s as 2 / QuatDot(q, q) and then compares m[0].x, m[0].y, m[1].x and m[2].y. The other five elements of the axes are never read directly, so a sign error in m[2].x alone would pass these four comparisons. I want all nine elements written out. With a q of (0.1, -0.7, 0.3, 0.5), s is about 2.381, so m[1].y must be about 0.762 and m[2].x about 0.905. Flipping the sign of the wy term would turn the latter into about -0.762.

That q is also useful because it is not a unit quaternion: its squared length is 0.84. Quat.h says that Inverse is the conjugate over the squared length, and a unit quaternion cannot tell that apart from the plain conjugate. With this q, the plain conjugate would give a product with w = 0.84 instead of 1. The same value lets me check that Normalize brings the length to 1 without altering the matrix. Normalize on a zero quaternion is documented to give the identity, so I check that beside it.

For the axis rotations, the sense is checked by sending one point through a quarter turn, as the RotateYMatrix line with kHalfPi does. Matrix3.h promises more: the matrix equals that of the quaternion of the same angle. I want a separate test that compares whole matrices for all three axes over several angles, including negative ones, zero, a half turn and an angle past pi. Each matrix multiplied by the one for the opposite angle must also give the identity.

Comparing with the quaternion matrix is better than repeating sine and cosine formulas in the test, because the agreement between the two is the actual contract. It does mean that an error shared by both sides would go unnoticed. The existing point checks and the nine element formulas guard against that, so the two kinds of check belong together.

Recovering a quaternion from a matrix is most delicate at a half turn. There w is zero apart from rounding and the trace of the axes is -1, so a conversion that divides by w breaks down. The samples near the end of the array use angles of 3.0, 1.0 and -2.5, which come close to that but never reach it. I add half turns about x, about (1, 1, 0) and about (1, -1, 1). The last two also make diagonal elements equal, so the choice of the largest component is a tie. ExpectSameRotation already ignores the overall sign, which matters here because a w close to zero may round to either side.

The inverse test shows that a scale with a zero axis gives the identity, but that input has no translation. Matrix3.h says that the result is the identity, so a singular matrix that also moves points must not leak its translation into the result. I add that case. I also check the determinant as a number, -1 for scales of 2, -1 and 0.5, since Parity only looks at its sign. Finally, the inverse of a product must equal the product of the inverses in the opposite order, and a point must survive a round trip.

In the angle-axis test, AngAxisFromQ(Quat(), &angle, axis) is followed only by a check on angle. The axis still holds roughly (0, 0, 1) from the previous call, so an implementation that left axis untouched would pass today. The header states that the identity gives (1, 0, 0), and because the leftover value differs, one exact comparison is enough. The documented range of 0 to 2 pi also needs inputs outside the easy region. A turn of -1.25 about z must come back as 1.25 about -z, while a turn of 4.0 must stay 4.0 about z and not become a shorter turn about the opposite axis.

Interpolation has a similar blind spot at its midpoint. At 0.5 an ordinary normalised blend gives the same rotation as a true spherical one, so the comparison cannot show that the rate is constant. I step t through eighths and expect the angle 0.2 + 1.2t about x, both toward q and toward its negated form. At t = 0.25, for example, the result must be a turn of 0.5.

Squad is weaker still. With p, p, q, q at 0.5, both inner interpolations give the same rotation, so the outer weight has no effect at all. With control angles of 0.6 and 2.0 and t = 0.25, the ends give 0.5 and the controls give 0.95. The documented weight 2t(1 - t) is 0.375, so the expected angle is 0.66875. Using t itself as the weight would give 0.6125, and swapping the two controls would give about 0.931, so either mistake is visible well above the tolerance of 1e-5. I also check that Squad still starts at p and ends at q with these controls.

For decomp_affine, the only mirrored case in the table has an identity u, and the case with turned stretch axes has f = 1. I add a case that combines a mirror with turned axes, and another with a half turn as its rotation. The loop then tests whether the components of k are positive, which a result of (1, 1, 1) would satisfy for any input. The loop's other checks probably constrain the factors through the composed matrix, but I prefer to state them directly. DecompAffine.h gives no order for the eigenvalues, so I compare both sides in ascending order. Demanding the input order would pin down something that the header does not promise.

A mirror along a single axis deserves its own check, because the answer is not obvious. For a scale of (-2, 3, 4), f must be -1, and taking it out leaves (2, -3, -4). That is a stretch of (2, 3, 4) followed by a half turn about x, so q must be (1, 0, 0, 0) up to sign. A reader might expect the identity rotation here, which is a good reason to write the answer down.

The flat case at the end checks k, q and f, but not u, although the header speaks of identity rotations in the plural. It is also aligned with the axes, so reading the diagonal would pass as well as measuring lengths. If the flat scale is followed by a turn about z of 0.4 and a translation, the first diagonal element becomes about 1.84 while the axis length stays 2. The expected k is still (2, 0, 1), with both rotations identity, f at 1 and the translation kept. I use a fresh AffineParts for this input, so nothing from the mirrored result can carry over.

Two small helpers keep this readable: one returns a quaternion's matrix as a value, and the other sorts the three stretch factors. The sorting helper needs the standard algorithm header, and the trace labels built with std::to_string need the string header. I keep exact comparison for results that the headers define as constants, such as the identity axis and identity rotations, and I use tolerances wherever trigonometry is involved. No existing expectation is relaxed. I rely on the headers' statements for the new values, so any failure would have to be checked against the implementation before the expectation is touched.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/host/DecompAffine.h"
 #include "platform/host/Matrix3.h"
@@ -29,6 +31,23 @@
     EXPECT_NEAR(a.y, sign * b.y, 1e-5f);
     EXPECT_NEAR(a.z, sign * b.z, 1e-5f);
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
+}
+
+// The matrix of a quaternion as a value, so that it can stand inside an expression.
+Matrix3 MatrixOf(const Quat& q)
+{
+    Matrix3 m;
+    q.MakeMatrix(m);
+    return m;
+}
+
+// The three stretch factors in ascending order, because decomp_affine promises the eigenvalues of
+// the stretch but not the order they come in.
+Point3 Ascending(const Point3& k)
+{
+    float values[] = {k.x, k.y, k.z};
+    std::sort(values, values + 3);
+    return Point3(values[0], values[1], values[2]);
 }
 
 } // namespace
@@ -52,6 +71,21 @@
     // A quarter turn about x takes y to -z, and one about y takes z to -x.
     ExpectNear(Point3(0.0f, 1.0f, 0.0f) * RotateXMatrix(kHalfPi), Point3(0.0f, 0.0f, -1.0f));
     ExpectNear(Point3(0.0f, 0.0f, 1.0f) * RotateYMatrix(kHalfPi), Point3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST(HostMath, AxisRotationsAreTheMatricesOfTheirQuaternions)
+{
+    const float angles[] = {-4.0f, -kHalfPi, -0.3f, 0.0f, 0.6f, 2.0f * kHalfPi, 5.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        ExpectNear(RotateXMatrix(angle), MatrixOf(QFromAngAxis(angle, Point3(1.0f, 0.0f, 0.0f))));
+        ExpectNear(RotateYMatrix(angle), MatrixOf(QFromAngAxis(angle, Point3(0.0f, 1.0f, 0.0f))));
+        ExpectNear(RotateZMatrix(angle), MatrixOf(QFromAngAxis(angle, Point3(0.0f, 0.0f, 1.0f))));
+        // The opposite angle undoes the turn.
+        ExpectNear(RotateXMatrix(angle) * RotateXMatrix(-angle), Matrix3());
+        ExpectNear(RotateYMatrix(angle) * RotateYMatrix(-angle), Matrix3());
+        ExpectNear(RotateZMatrix(angle) * RotateZMatrix(-angle), Matrix3());
+    }
 }
 
 TEST(HostMath, QuaternionMatrixHasTheEngineElementsAndProductsFollowMatrices)
@@ -65,8 +99,21 @@
     // Element formulas written out: row 0 = (1 - s(y² + z²), s(xy - wz), s(xz + wy)).
     EXPECT_NEAR(m[0].x, 1.0f - s * (q.y * q.y + q.z * q.z), 1e-6f);
     EXPECT_NEAR(m[0].y, s * (q.x * q.y - q.w * q.z), 1e-6f);
+    EXPECT_NEAR(m[0].z, s * (q.x * q.z + q.w * q.y), 1e-6f);
     EXPECT_NEAR(m[1].x, s * (q.x * q.y + q.w * q.z), 1e-6f);
+    EXPECT_NEAR(m[1].y, 1.0f - s * (q.x * q.x + q.z * q.z), 1e-6f);
+    EXPECT_NEAR(m[1].z, s * (q.y * q.z - q.w * q.x), 1e-6f);
+    EXPECT_NEAR(m[2].x, s * (q.x * q.z - q.w * q.y), 1e-6f);
     EXPECT_NEAR(m[2].y, s * (q.y * q.z + q.w * q.x), 1e-6f);
+    EXPECT_NEAR(m[2].z, 1.0f - s * (q.x * q.x + q.y * q.y), 1e-6f);
+    // The squared length of q is 0.84, so the plain conjugate would not be its inverse.
+    ExpectSameRotation(q * q.Inverse(), Quat());
+    // Normalize changes the length and keeps the rotation; a zero quaternion becomes the identity.
+    Quat unit = q;
+    unit.Normalize();
+    EXPECT_NEAR(QuatDot(unit, unit), 1.0f, 1e-6f);
+    ExpectNear(MatrixOf(unit), m);
+    EXPECT_TRUE(Quat(0.0f, 0.0f, 0.0f, 0.0f).Normalize().IsIdentity());
     EXPECT_EQ(m.GetTrans(), Point3());
 
     const Quat a = QFromAngAxis(0.7f, Point3(1.0f, 2.0f, 3.0f));
@@ -91,7 +138,11 @@
                             QFromAngAxis(3.0f, Point3(0.0f, 1.0f, 0.0f)),
                             QFromAngAxis(3.0f, Point3(0.0f, 0.0f, 1.0f)),
                             QFromAngAxis(1.0f, Point3(1.0f, -2.0f, 0.5f)),
-                            QFromAngAxis(-2.5f, Point3(-1.0f, 1.0f, 1.0f))};
+                            QFromAngAxis(-2.5f, Point3(-1.0f, 1.0f, 1.0f)),
+                            // Half turns, where w is 0 to within rounding.
+                            QFromAngAxis(2.0f * kHalfPi, Point3(1.0f, 0.0f, 0.0f)),
+                            QFromAngAxis(2.0f * kHalfPi, Point3(1.0f, 1.0f, 0.0f)),
+                            QFromAngAxis(2.0f * kHalfPi, Point3(1.0f, -1.0f, 1.0f))};
     for (const Quat& q : samples) {
         Matrix3 m;
         q.MakeMatrix(m);
@@ -114,6 +165,16 @@
     EXPECT_FALSE(RotateYMatrix(0.4f).Parity());
     // A scale with a zero axis cannot be inverted, and Inverse gives the identity for it.
     EXPECT_TRUE(Inverse(ScaleMatrix(Point3(1.0f, 0.0f, 1.0f))).IsIdentity());
+    // The translation of such a matrix does not reach the result either.
+    const Matrix3 flat = ScaleMatrix(Point3(1.0f, 0.0f, 1.0f)) * TransMatrix(Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(Inverse(flat).IsIdentity());
+    // The determinant is the product of the scales of m: 2 * -1 * 0.5 = -1.
+    EXPECT_NEAR(m.Determinant(), -1.0f, 1e-5f);
+    // A product is undone in the opposite order.
+    const Matrix3 n = RotateXMatrix(-1.1f) * TransMatrix(Point3(0.5f, 4.0f, -6.0f));
+    ExpectNear(Inverse(m * n), Inverse(n) * Inverse(m));
+    const Point3 point(3.0f, -4.0f, 5.0f);
+    ExpectNear(point * m * Inverse(m), point);
 }
 
 TEST(HostMath, AngleAxisAndInterpolationKeepTheirEnds)
@@ -126,6 +187,17 @@
     ExpectNear(axis, Point3(0.0f, 0.0f, 1.0f));
     AngAxisFromQ(Quat(), &angle, axis);
     EXPECT_EQ(angle, 0.0f);
+    // The identity reports the x axis, which replaces the z axis left by the call before.
+    EXPECT_EQ(axis, Point3(1.0f, 0.0f, 0.0f));
+    // The angle lies between 0 and 2 pi, so a negative turn comes back as the positive turn about
+    // the opposite axis.
+    AngAxisFromQ(QFromAngAxis(-1.25f, Point3(0.0f, 0.0f, 2.0f)), &angle, axis);
+    EXPECT_NEAR(angle, 1.25f, 1e-5f);
+    ExpectNear(axis, Point3(0.0f, 0.0f, -1.0f));
+    // A turn past pi keeps its angle and its axis.
+    AngAxisFromQ(QFromAngAxis(4.0f, Point3(0.0f, 0.0f, 2.0f)), &angle, axis);
+    EXPECT_NEAR(angle, 4.0f, 1e-5f);
+    ExpectNear(axis, Point3(0.0f, 0.0f, 1.0f));
     // A zero axis gives the identity quaternion.
     EXPECT_EQ(QFromAngAxis(1.0f, Point3()), Quat());
 
@@ -139,6 +211,23 @@
     ExpectSameRotation(Slerp(p, Quat(-q.x, -q.y, -q.z, -q.w), 0.5f), QFromAngAxis(0.8f, Point3(1.0f, 0.0f, 0.0f)));
     // When the inner controls equal the ends, Squad gives the same result as Slerp at 0.5.
     ExpectSameRotation(Squad(p, p, q, q, 0.5f), Slerp(p, q, 0.5f));
+    // Slerp turns at a constant rate, from 0.2 to 1.4 about x, whichever sign q has.
+    const Point3 xAxis(1.0f, 0.0f, 0.0f);
+    for (int i = 1; i < 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        SCOPED_TRACE("t " + std::to_string(t));
+        const Quat expected = QFromAngAxis(0.2f + 1.2f * t, xAxis);
+        ExpectSameRotation(Slerp(p, q, t), expected);
+        ExpectSameRotation(Slerp(p, Quat(-q.x, -q.y, -q.z, -q.w), t), expected);
+    }
+    // Inner controls away from the ends bend the path but leave the ends where they are.
+    const Quat a = QFromAngAxis(0.6f, xAxis);
+    const Quat b = QFromAngAxis(2.0f, xAxis);
+    ExpectSameRotation(Squad(p, a, b, q, 0.0f), p);
+    ExpectSameRotation(Squad(p, a, b, q, 1.0f), q);
+    // At 0.25 the ends give 0.5 and the controls 0.95. The weight between them is
+    // 2 * 0.25 * 0.75 = 0.375, so the angle is 0.5 + 0.375 * 0.45 = 0.66875.
+    ExpectSameRotation(Squad(p, a, b, q, 0.25f), QFromAngAxis(0.66875f, xAxis));
     ExpectSameRotation(ExpQuat(LnQuat(q)), q);
     ExpectSameRotation(q * q.Inverse(), Quat());
 }
@@ -157,6 +246,11 @@
         {Point3(1.5f, 0.5f, 2.5f), QFromAngAxis(0.4f, Point3(1.0f, 0.0f, 1.0f)),
          QFromAngAxis(2.0f, Point3(0.0f, 1.0f, 0.0f)), 1.0f},
         {Point3(1.0f, 2.0f, 3.0f), Quat(), QFromAngAxis(0.3f, Point3(1.0f, 0.0f, 0.0f)), -1.0f},
+        // A mirror together with a stretch along turned axes.
+        {Point3(1.5f, 0.5f, 2.5f), QFromAngAxis(0.4f, Point3(1.0f, 0.0f, 1.0f)),
+         QFromAngAxis(-2.2f, Point3(1.0f, 1.0f, 0.0f)), -1.0f},
+        // A half turn.
+        {Point3(2.0f, 3.0f, 4.0f), Quat(), QFromAngAxis(2.0f * kHalfPi, Point3(0.0f, 1.0f, 0.0f)), 1.0f},
     };
     for (const Case& c : cases) {
         Matrix3 um, qm;
@@ -186,6 +280,8 @@
         EXPECT_GT(parts.k.x, 0.0f);
         EXPECT_GT(parts.k.y, 0.0f);
         EXPECT_GT(parts.k.z, 0.0f);
+        // The stretch factors are the ones put in, in whatever order they come.
+        ExpectNear(Ascending(parts.k), Ascending(c.k));
     }
     // An axis-aligned stretch keeps its axes and order.
     AffineParts parts;
@@ -199,4 +295,26 @@
     EXPECT_TRUE(parts.q.IsIdentity());
     // A zero axis does not make f negative.
     EXPECT_EQ(parts.f, 1.0f);
-}
+    EXPECT_TRUE(parts.u.IsIdentity());
+}
+
+TEST(HostMath, DecompAffineHandlesOneMirroredAxisAndTurnedFlatAxes)
+{
+    // Taking f = -1 out of (-2, 3, 4) leaves (2, -3, -4), which is the stretch (2, 3, 4) followed
+    // by a half turn about x.
+    AffineParts mirrored;
+    decomp_affine(ScaleMatrix(Point3(-2.0f, 3.0f, 4.0f)), &mirrored);
+    EXPECT_EQ(mirrored.f, -1.0f);
+    ExpectNear(Ascending(mirrored.k), Point3(2.0f, 3.0f, 4.0f));
+    ExpectSameRotation(mirrored.q, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // Flat axes that are also turned still give their lengths, and the turn is not reported.
+    AffineParts flat;
+    decomp_affine(ScaleMatrix(Point3(2.0f, 0.0f, 1.0f)) * RotateZMatrix(0.4f) * TransMatrix(Point3(4.0f, 5.0f, 6.0f)),
+                  &flat);
+    ExpectNear(flat.k, Point3(2.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(flat.u.IsIdentity());
+    EXPECT_TRUE(flat.q.IsIdentity());
+    EXPECT_EQ(flat.t, Point3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(flat.f, 1.0f);
+}
